The start-up tests barely check that the viewer stays inside its own window. The default-size test looks only at the strip left of the window. The tests for a window shrunk to the work area and for a windowed start compare geometry numbers and never look at the screen. Drawing to the right, above or below would go unnoticed. In those three tests, the screen should be confirmed black on every side where the window leaves room, and a failure should name the side. The colour measurement behind this should have its own test for rectangle placement and clipping.

The default-size test takes a screenshot, asserts that it is 1920 by 1080, and compares two mean colours. The first, `inside`, covers the window and has to be bright. The second, `outside`, covers the rectangle `{0, 0, g.x, 1080}`, and the sum of its channels has to stay below 1.0. That rectangle is the strip to the left of the window and nothing else. A window whose contents spill over the right or bottom edge passes this test.

The other two places check even less. After `EXPECT_EQ(g.y, 40)` the work-area test ends, and the windowed test ends after comparing the height with 1030. Both trust the numbers that `geometry` returns and take no screenshot. The harness runs on a private Xvfb with no window manager, so nothing else should be painting on that screen. That makes the area around the window a cheap and reliable thing to check.

Copying the existing `outside` line into the work-area test would not help. There `g.x` is 0, so the left strip has no width and the comparison would say nothing about the screen. The strips have to follow from the geometry on all four sides. I therefore want one fixture helper, `expectBlackAround`, that takes a screenshot and a geometry, builds the four strips and checks each one. I keep the left strip at full screen height, which is exactly what the present check measures on this screen, so that check loses nothing.

I considered one mean over everything outside the window, but a large black area would dilute a stray patch. Separate strips keep each average closer to the place where the fault is, and they let the failure message say "right of the window" or "below the window". A strict test of each pixel for zero would be sharper still. However, the present test only establishes that the mean is below 1.0, so I keep that limit instead of assuming more about the captured screen.

Two examples show the difference. For a window of 1834 by 1030 at (43, 25), the present lines measure only the columns 0 to 42. The new lines also measure `{1877, 0, 43, 1080}` on the right, `{43, 0, 1834, 25}` above and `{43, 1055, 1834, 25}` below. For the work-area window of 1580 by 840 at (0, 40), nothing is measured today. The helper skips the left strip because its width is 0, and checks 340 columns on the right, 40 rows above and 200 rows below.

Skipping a strip without area is necessary, because a window may legitimately touch a screen edge. It also creates a trap: with an empty image the left and right strips would be skipped or measure nothing, and the helper could pass without having looked at anything. For that reason it first asserts that the screenshot is not empty. The two tests that have no screenshot yet can pass `e2e::screen()`, which already fails the test when the capture fails. The default-size test goes on using the image it has, whose size it has just asserted.

All of this now rests on `meanColour` measuring the rectangle it is given, including rectangles at the right and bottom of the image. I want a small test without a viewer to pin that down. It uses a black image of 4 by 3 pixels with one white pixel in the bottom right corner. The three left columns must give 0, the last column must give 85, which is 255 spread over three pixels, and a rectangle that starts on the white pixel and runs past the image must give 255, because the harness promises to clip to the image.

The viewer and the harness need no change, and the size and position expectations stay as they are. The extra cost is one screenshot in each of the two tests that took none, which should be small next to starting the viewer. I leave the brightness check inside the window where it is, since the other two tests do not wait for a frame rate here and a limit on their contents would be a separate question.

@@ -41,6 +41,27 @@
         return false;
     }
 
+    // Nothing but the viewer paints on the test's screen, so all of it outside the window is black.
+    // Each side is measured on its own: the message names it, and a stray patch is diluted less.
+    static void expectBlackAround(const e2e::Image& shot, const e2e::Geometry& g) {
+        ASSERT_FALSE(shot.empty()) << "no screenshot to check";
+        const int right = g.x + g.width, bottom = g.y + g.height;
+        const struct {
+            const char* side;
+            e2e::Rect rect;
+        } strips[] = {
+            {"left of", {0, 0, g.x, shot.height}},
+            {"right of", {right, 0, shot.width - right, shot.height}},
+            {"above", {g.x, 0, g.width, g.y}},
+            {"below", {g.x, bottom, g.width, shot.height - bottom}},
+        };
+        for (const auto& strip : strips) {
+            if (strip.rect.width <= 0 || strip.rect.height <= 0) continue;  // the window reaches this edge
+            const e2e::Colour mean = e2e::meanColour(shot, strip.rect);
+            EXPECT_LT(mean.r + mean.g + mean.b, 1.0) << strip.side << " the window";
+        }
+    }
+
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -74,9 +95,8 @@
     ASSERT_EQ(shot.width, 1920);
     ASSERT_EQ(shot.height, 1080);
     const e2e::Colour inside = e2e::meanColour(shot, {g.x, g.y, g.width, g.height});
-    const e2e::Colour outside = e2e::meanColour(shot, {0, 0, g.x, 1080});
     EXPECT_GT(inside.r + inside.g + inside.b, 60.0);
-    EXPECT_LT(outside.r + outside.g + outside.b, 1.0);
+    expectBlackAround(shot, g);
 
     ASSERT_TRUE(viewer.key("Escape"));
     EXPECT_TRUE(viewer.waitForStdout("Escape key pressed. exit.\n", kStart));
@@ -110,6 +130,7 @@
     EXPECT_EQ(g.height, 840);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 40);
+    expectBlackAround(e2e::screen(), g);  // the panel's strip above the window included
 }
 
 TEST_F(StartupE2E, PresentationOptionGoesFullScreenAndLaterWindowOptionWins) {
@@ -127,6 +148,7 @@
     ASSERT_TRUE(viewer.geometry(g));
     EXPECT_EQ(g.width, 1834);
     EXPECT_EQ(g.height, 1030);
+    expectBlackAround(e2e::screen(), g);
 }
 
 TEST_F(StartupE2E, MissingForecastIsFetchedByTheUpdateScript) {
@@ -228,6 +250,20 @@
     ASSERT_TRUE(viewer.running()) << viewer.stderrText();
     ASSERT_TRUE(viewer.key("Escape")) << viewer.stderrText();
     expectExit(0);
+}
+
+TEST(Harness, MeanColourMeasuresTheRectangleClippedToTheImage) {
+    // Black, with one white pixel in the bottom right corner.
+    const int w = 4, h = 3;
+    e2e::Image image;
+    image.width = w;
+    image.height = h;
+    image.rgba.assign(w * h * 4, 0);
+    for (int c = 0; c < 4; ++c) image.rgba[(2 * w + 3) * 4 + c] = 255;
+
+    EXPECT_DOUBLE_EQ(e2e::meanColour(image, {0, 0, 3, 3}).r, 0.0);
+    EXPECT_DOUBLE_EQ(e2e::meanColour(image, {3, 0, 1, 3}).r, 85.0);
+    EXPECT_DOUBLE_EQ(e2e::meanColour(image, {3, 2, 10, 10}).r, 255.0);  // runs past both edges
 }
 
 TEST(Harness, ReadsTiffFramesTopRowFirst) {
